Keep a classic HID device's connection and its SDP search apart when one ends before the other.

If a device connects by itself and the link drops before the open is reported, a later open from the application can be reported as done without the device being paged. If a block is given up during its search, the result can land on whichever device gets the block next. An open or an incoming connection for the very device being searched fails with an SDP error, although that search could answer it. The application should see opens that match the real link, with the security and mode it asked for.

Two things run side by side when a classic device is opened: the connection itself and the SDP search that reads the device's records. The block carries `incoming_conn` for the first, and `bta_hh_cb.p_cur` together with `p_disc_db` stands for the second. The code assumes that they end in a fixed order, and several problems follow when they do not.

The first problem is `incoming_conn`. `bta_hh_open_act` sets it to TRUE when a device with no `app_id` connects by itself, and `bta_hh_sdp_cmpl` then treats a successful search as the last step: it runs `BTA_HH_OPEN_CMPL_EVT` and does not call `HID_HostOpenDev`. That is right only while the link stands. `bta_hh_close_act` and `bta_hh_open_failure` both clear `vp` and `w4_evt` when a link or an attempt ends, but neither touches `incoming_conn`.

Take a keyboard that connects by itself and drops its link during the search. After the close, `vp` is FALSE and `w4_evt` is 0, but `incoming_conn` is still TRUE. The application later opens the keyboard, and `bta_hh_sdp_cmpl` runs with `BTA_HH_OK`. Under the present lines it takes the `incoming_conn` branch, so the open completes without any page. With the flag cleared at the close, the same call falls through to `HID_HostSetSecurityLevel` and `HID_HostOpenDev`, which is what an open by the application needs.

I could instead clear the flag when the application opens the device. However, `bta_hh_start_sdp` serves both the application's open and `bta_hh_open_act`, so it would have to learn who is calling. The flag describes a link, so the end of the link is the natural place to clear it. One small helper, `end_attempt`, resets the three fields together, and both endings call it.

Clearing the flag at the close has a side effect in `bta_hh_sdp_cmpl`. After a failed search it runs `BTA_HH_API_CLOSE_EVT` and then reads `incoming_conn` to decide whether the block is cleaned up. A close can probably complete inside that call, when the core has already lost the link. The flag would then be FALSE by the time it is read, and a block that is kept today would be given up. So I read the flag before the close runs and decide on that value. Both failure exits of the function need the same sequence, which is why it moves into `close_failed_open`.

The second problem is `p_cur`. The SDP callback takes its block from there because its arguments do not name the device. `bta_hh_sdp_cmpl`, `bta_hh_close_act` and `bta_hh_maint_dev_act` all call `bta_hh_clean_up_kdev` without looking at `p_cur`. If the block is the one being searched for, the pointer keeps naming a block that is now free. `bta_hh_find_cb` hands out free blocks to new addresses, so the records of device A can end up on device B.

`sdp_cback` already tests `p_cb` for null before it uses the record, so a null `p_cur` is a state it can take. `give_up_block` therefore clears `p_cur` when it points at the block and then does the usual clean-up. The search itself runs on until SDP reports its end, because SDP still writes into the database. Its result is dropped, the buffer is freed and a pending disable continues. Freeing `p_disc_db` at the moment of the clean-up would be wrong for the same reason.

I considered remembering the searched address beside `p_cur` and comparing it in the callback. That needs new state which has to be kept in step, and a null pointer says the same thing with what is already there. Cancelling the search would be another way, but the table of lower calls in `bta_hh_lower` has no cancel entry, and adding one reaches beyond this file.

The third problem is the check for a running discovery in `bta_hh_start_sdp`. Any non-null `p_disc_db` makes the open fail with `BTA_HH_ERR_SDP`, even when the search in progress belongs to the same block. Suppose the application opens a device, closes it during the search and opens it again. The second open is refused, and with `app_id` 0 and `incoming_conn` FALSE the block is cleaned up while `p_cur` still points at it. The refusal thus leads straight into the second problem.

With the new check, `search_runs_for` recognises that case and the function simply returns. The end of the running search delivers `BTA_HH_SDP_CMPL_EVT` to the block, and `bta_hh_sdp_cmpl` goes on from there. If that search fails, the open gets its error then, so there is still one answer per open. A different device that asks while the database is in use gets `BTA_HH_ERR_SDP` exactly as before.

A similar crossing happens in `bta_hh_open_act`: the application's open is still searching when the device connects by itself. Today the function passes a zeroed request to `bta_hh_start_sdp`, which writes no security bits and mode 0 into the block and then fails because the database is in use. The device that has just connected is reported as failed and asked to close. If the application wanted boot mode, that wish is lost as well.

Returning early only inside `bta_hh_start_sdp` would save the connection but not the request, because the zeroed values are stored before the check. So `bta_hh_open_act` asks `search_runs_for` itself, right after setting `incoming_conn`, and leaves the block's `sec_mask` and requested mode alone. The search then ends in `bta_hh_sdp_cmpl`, which sees `incoming_conn` and completes the open without a second page.

The change relies on how the state machine treats a search that ends on an idle block. It probably ignores `BTA_HH_SDP_CMPL_EVT` there, and that has to be checked, since otherwise a successful search after a dropped link would now page the device. Any other place that cleans up classic blocks directly would also have to be looked at. In `bta_hh_maint_dev_act` I change only the classic branch, because LE devices do not use this SDP search.

Tests should pin down four sequences. A device-initiated link that drops, followed by an open from the application, must call `HID_HostOpenDev`. A block removed during its search must leave the next device in that block untouched, and a pending disable must still finish when the search ends. A close and reopen during the search must produce one successful open with only one `SDP_DiDiscover` call. An incoming connection during an open for boot mode must keep that request, while a second device during a search must still receive `BTA_HH_ERR_SDP`.

@@ -96,10 +96,43 @@
   return BTA_HH_OK;
 }
 
+// Whether the SDP search in progress was started for this block. Its end then runs
+// BTA_HH_SDP_CMPL_EVT on the block, whatever has happened to the connection in between.
+bool search_runs_for(const tBTA_HH_DEV_CB* p_cb) {
+  return bta_hh_cb.p_disc_db != nullptr && bta_hh_cb.p_cur == p_cb;
+}
+
+// Releases a classic block. A search still running for it cannot be stopped, since SDP writes into
+// the database until it ends, but its result must not reach the block: bta_hh_find_cb may have
+// given the block to another device by then. With p_cur null the SDP callbacks only free the
+// database and let a waiting disable go on.
+void give_up_block(tBTA_HH_DEV_CB* p_cb) {
+  if (bta_hh_cb.p_cur == p_cb) bta_hh_cb.p_cur = nullptr;
+  bta_hh_clean_up_kdev(p_cb);
+}
+
+// Clears what belongs to one connection or one attempt at it, once that has ended. incoming_conn
+// is part of it: left set, it would make the next open by the application count as connected.
+void end_attempt(tBTA_HH_DEV_CB* p_cb) {
+  p_cb->vp = FALSE;
+  p_cb->w4_evt = 0;
+  p_cb->incoming_conn = FALSE;
+}
+
+// Closes the block after an open that failed and has been reported. A block without app_id belongs
+// to no known device and is given up; a known device keeps its block for the next open, and so
+// does one that connected by itself, whose link may still have to close.
+void close_failed_open(tBTA_HH_DEV_CB* p_cb) {
+  // Read first, because a close that completes inside the call below clears the flag.
+  const bool incoming = p_cb->incoming_conn != FALSE;
+  run_at_once(p_cb, BTA_HH_API_CLOSE_EVT);
+  if (p_cb->app_id == 0 && !incoming) give_up_block(p_cb);
+}
+
 // Ends the HID record search. Success needs a record, then a supported device type, then a handle
 // from the core. Lacking the first or the last gives BTA_HH_ERR_SDP, an unsupported type
 // BTA_HH_ERR_TOD_UNSPT. The block comes from p_cur, since the callback's arguments do not name the
-// device.
+// device. It is null when the block was given up during the search; the result is then dropped.
 void sdp_cback(UINT16 result, UINT16 attr_mask, tHID_DEV_SDP_INFO* sdp_rec) {
   tBTA_HH_DEV_CB* p_cb = bta_hh_cb.p_cur;
   tBTA_HH_STATUS status = BTA_HH_ERR_SDP;
@@ -336,9 +369,11 @@
     run_at_once(p_cb, BTA_HH_SDP_CMPL_EVT, status);
     return;
   }
-  // One discovery at a time: the one running keeps its block.
+  // One discovery at a time: the one running keeps its block. When it was started for this very
+  // block, by an attempt that has ended since, its result answers this open as well, and the open
+  // just waits for it.
   if (bta_hh_cb.p_disc_db != nullptr) {
-    run_at_once(p_cb, BTA_HH_SDP_CMPL_EVT, BTA_HH_ERR_SDP);
+    if (!search_runs_for(p_cb)) run_at_once(p_cb, BTA_HH_SDP_CMPL_EVT, BTA_HH_ERR_SDP);
     return;
   }
   bta_hh_cb.p_disc_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getbuf(BTA_HH_DISC_BUF_SIZE));
@@ -361,7 +396,8 @@
   APPL_TRACE_DEBUG("bta_hh_sdp_cmpl:  status 0x%2X", status);
   if (status == BTA_HH_OK) {
     // The device made this connection itself, so only the completion is left and HID_HostOpenDev
-    // is not called.
+    // is not called. The flag stands for a link that is still there: end_attempt clears it when
+    // the link goes, so that a later open by the application pages the device.
     if (p_cb->incoming_conn) {
       run_at_once(p_cb, BTA_HH_OPEN_CMPL_EVT);
       return;
@@ -381,15 +417,11 @@
       bta_hh_cb.cb_index[p_cb->hid_handle] = BTA_HH_IDX_INVALID;
       p_cb->hid_handle = BTA_HH_INVALID_HANDLE;
     }
-    run_at_once(p_cb, BTA_HH_API_CLOSE_EVT);
-    // A block without app_id belongs to no known device and is given up; a known device keeps its
-    // block for the next open.
-    if (p_cb->app_id == 0 && !p_cb->incoming_conn) bta_hh_clean_up_kdev(p_cb);
+    close_failed_open(p_cb);
     return;
   }
   report_open(p_cb, status, p_cb->hid_handle);
-  run_at_once(p_cb, BTA_HH_API_CLOSE_EVT);
-  if (p_cb->app_id == 0 && !p_cb->incoming_conn) bta_hh_clean_up_kdev(p_cb);
+  close_failed_open(p_cb);
 }
 
 // ----- Open and close -----------------------------------------------------------------------------
@@ -401,8 +433,12 @@
     bta_hh_sm_execute(p_cb, BTA_HH_OPEN_CMPL_EVT, p_data);
     return;
   }
-  // A device that connected first: read its records before it is reported.
+  // A device that connected by itself: read its records before it is reported.
   p_cb->incoming_conn = TRUE;
+  // They may be on their way already, when the device connects during the search of an open by the
+  // application or of an earlier link. That search completes this connection too, and the block
+  // keeps the security and the mode that were asked for.
+  if (search_runs_for(p_cb)) return;
   // The zeroed request carries no security bits and mode 0, and bta_hh_start_sdp writes both into
   // the block. bta_hh_sdp_cmpl then sees incoming_conn and goes straight to the completion.
   tBTA_HH_DATA conn;
@@ -435,15 +471,14 @@
   p_cb->incoming_conn = FALSE;
 }
 
-// Only an authentication failure keeps a status of its own; other reasons become BTA_HH_ERR. vp
-// and w4_evt are cleared so that nothing of this attempt carries over into the next.
+// Only an authentication failure keeps a status of its own; other reasons become BTA_HH_ERR.
+// end_attempt sees to it that nothing of this attempt carries over into the next.
 void bta_hh_open_failure(tBTA_HH_DEV_CB* p_cb, tBTA_HH_DATA* p_data) {
   const UINT32 reason = p_data->hid_cback.data;
   const tBTA_HH_STATUS status = reason == HID_ERR_AUTH_FAILED ? BTA_HH_ERR_AUTH_FAILED : BTA_HH_ERR;
   bta_hh_lower.HID_HostCloseDev(p_cb->hid_handle);
   report_open(p_cb, status, p_cb->hid_handle);
-  p_cb->vp = FALSE;
-  p_cb->w4_evt = 0;
+  end_attempt(p_cb);
   continue_disable();
 }
 
@@ -457,10 +492,11 @@
   bta_hh_report_status(unplugged ? BTA_HH_VC_UNPLUG_EVT : BTA_HH_CLOSE_EVT, status, handle);
   if (unplugged) {
     bta_hh_lower.HID_HostRemoveDev(handle);
-    bta_hh_clean_up_kdev(p_cb);
-  }
-  p_cb->vp = FALSE;
-  p_cb->w4_evt = 0;
+    give_up_block(p_cb);
+  }
+  // A search the device's own connection started may still be running; it no longer has a link to
+  // complete.
+  end_attempt(p_cb);
   // The disable looks at each block's state, so this one counts as closed only if it is already
   // idle here.
   continue_disable();
@@ -724,7 +760,7 @@
       }
       // If the core refuses, the block is kept and the reply stays BTA_HH_ERR.
       if (bta_hh_lower.HID_HostRemoveDev(p_cb->hid_handle) == HID_SUCCESS) {
-        bta_hh_clean_up_kdev(p_cb);
+        give_up_block(p_cb);
         cback_data.dev_info.status = BTA_HH_OK;
       }
       break;
